The caching plan tests judge a merged MTRR record by the memory type at a few hand-picked addresses. A stray or misplaced MTRR between those addresses would go unnoticed. In the high write-back cases, for example, nothing looks at the memory between 2 GiB and 4 GiB. Where a test expects a merged record with both write-back and uncacheable memory, check the type of the whole address space from 1 MiB up, so that any wrong range fails the test and the failure shows where types change. The checks must still not depend on which slots the calculator picks.

The tests that expect memory of two types in the merged record all judge it the same way: they ask EffectiveMemoryType for the type at a handful of addresses and compare each answer. The addresses are chosen next to the edges the author has in mind. That confirms those edges are where they should be, but it says nothing about memory far from them. The plan's product is a description of the whole address space, so a test that looks at a few points accepts many wrong records.

The SMRAM test shows this well. It samples seven addresses: 1 MiB, 0x7EFFF000, 0x7F000000, 0x7F7FF000, 0x7F800000, 0x7FFFF000 and 2 GiB. Suppose the record also held an uncacheable MTRR over the 16 MiB at 0x40000000. None of the seven addresses lies in that block, so the present loop passes, although a piece of ordinary memory has lost its caching. Anything wrong above 2 GiB is missed as well, because 2 GiB is the last address sampled.

The high write-back cases have a similar hole. When the accepted end is 32 GiB, the sampled addresses are 4 GiB, the last page below 32 GiB, 32 GiB itself and the last page below 2 GiB. Nothing asks about [2 GiB, 4 GiB). The comment on these cases says the range fits as write-back [0, 32 GiB) with uncacheable [0, 4 GiB) over it, so an uncacheable block of only 2 GiB is a believable mistake. It would leave [2 GiB, 4 GiB) write-back and still pass.

More sample addresses would only move the problem. Each test would need its own longer list, and the reader would still have to work out what the list leaves open. I want an expectation that states the complete result: where each type starts, in order, from 1 MiB to the end of the address space. Two maps are then equal or they are not, and there is no sampling decision left in the individual tests.

Comparing the variable pairs directly would also be complete, but it would tie these tests to the calculator's choice of slots and to its decomposition into blocks. The same memory map can be written with different sets of MTRRs, and the calculator may change its choice for good reasons. The map has to be derived from effective types, so I keep EffectiveMemoryType as the only judge. It follows the processor's matching rule and shares no code with the calculator.

Converting the pairs back into ranges and overlaying them in the test is another option, and I reject it too. It would repeat the kind of reasoning that the calculator itself uses, so a shared misunderstanding could hide an error. Walking the address space and asking for the type at each step needs no such conversion. What remains to settle is how large a step can be without missing anything.

The mask gives the answer. A variable MTRR compares only the address bits that are set in its mask, so two addresses that differ only below the lowest of those bits match it equally. If I take the lowest address bit set in any valid mask as the step, all addresses within one aligned block of that size match the same MTRRs. One sample then stands for the whole block. This holds even for a malformed mask with gaps between its set bits, which a conversion to ranges would misread.

The walk has to start at 1 MiB, because below that address the fixed MTRRs decide the type and the variable ones do not. A step larger than 1 MiB would make that start fall inside a block, so I put the 1 MiB bit into the set from the beginning. The step is then never above 1 MiB and always divides the start address. With kWidth at 36 and a 1 MiB step, the walk takes 65535 samples, which is cheap for a unit test. A mask with finer granularity shrinks the step by itself, so a stray 4 KiB MTRR is still found.

While walking, I record an entry only when the type differs from the previous one. Neighbouring blocks of one type therefore merge, whether one MTRR or several describe them, and the outcome is independent of slots. An entry is a pair of first address and type, and it holds up to the next entry or to the end of the address space. GoogleTest already compares and prints a vector of pairs. A mismatch therefore shows both maps, although the addresses appear in decimal, and I accept that to avoid a custom printer.

For the SMRAM test the expected map has two entries: write-back from 1 MiB and uncacheable from 0x7F800000. The old write-back memory and the SMRAM touch at 0x7F000000 and have the same type, so no entry starts there. With the stray 16 MiB block from my example, the walk yields write-back at 1 MiB, uncacheable at 0x40000000, write-back at 0x41000000 and uncacheable at 0x7F800000. That differs from the expectation, and the two extra entries name the fault.

In the high write-back table, the wb_end field and its special value 0 exist only to steer the conditional checks after the call. I replace the field with the expected map of each case. The whole-range case becomes uncacheable from 1 MiB and write-back from 4 GiB. The 32 GiB and 8 GiB cases add an uncacheable entry at their end. The failing case keeps write-back from 1 MiB and uncacheable from 2 GiB, which says that the low range survives and that nothing above it is set. The branches on wb_end and low_wb after the call then collapse into one comparison.

With the 32 GiB case and an uncacheable block of only 2 GiB, the present checks all succeed. The walk instead reports uncacheable at 1 MiB, write-back at 2 GiB and uncacheable at 32 GiB, where the expectation has write-back starting at 4 GiB. The number of MTRRs passed to the walk still comes from the low byte of the case's capability value, so slots that the scripted processor lacks are not consulted.

The other two places are simple. The test for the low megabyte asks only about 1 MiB after its slot comparisons, and its map is write-back from 1 MiB and uncacheable from 2 GiB. The test of the record handed to the platform samples three addresses, the last of them 4 GiB, so it never looks at the rest of the high range. Its map is write-back from 1 MiB, uncacheable from 0xC0000000 and write-back from 4 GiB, with two variable MTRRs.

No existing check gets weaker. Every address sampled in these places lies at or above 1 MiB and inside the walk, and the expected maps give it the type demanded today. The status checks, the comparison of the fixed MTRRs and default type, and the slot checks of the low-megabyte test stay as they are. The maps follow from the same current settings and SMRAM that the tests already set up, so the scripted machine accesses need no change either.

@@ -41,6 +41,32 @@
 MtrrVariablePair Pair(uint64_t base, uint64_t length, uint32_t type) {
   const uint64_t valid = ((1ull << kWidth) - 1) & ~0xFFFull;
   return {base | type, (~(length - 1) & valid) | kMtrrMaskValid};
+}
+
+// A memory map written as its type changes: each entry gives an address and the type that memory
+// has from there up to the next entry, or up to the end of the address space for the last one.
+using TypeMap = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// The map that `settings` gives the address space from 1 MiB up, where the fixed MTRRs do not
+// apply. Neighbouring memory of one type is one entry, however many MTRRs describe it, so the map
+// does not depend on the slots or blocks that the calculator picks.
+TypeMap MapFromOneMegabyte(const MtrrSettings& settings, uint32_t variable_count) {
+  // A variable MTRR compares only the address bits set in its mask, so addresses that differ only
+  // below the lowest of those bits match the same MTRRs, and one sample stands for a whole block
+  // of that size. The 1 MiB bit keeps the blocks aligned with the start of the walk.
+  uint64_t compared = kMiB;
+  for (uint32_t i = 0; i < variable_count; ++i) {
+    const uint64_t mask = settings.variables[i].mask;
+    if ((mask & kMtrrMaskValid) != 0) compared |= mask & ~0xFFFull;
+  }
+  const uint64_t step = compared & (~compared + 1);  // the lowest bit set
+  const uint64_t end = 1ull << kWidth;
+  TypeMap map;
+  for (uint64_t address = kMiB; address < end; address += step) {
+    const uint32_t type = EffectiveMemoryType(settings, variable_count, kWidth, address);
+    if (map.empty() || map.back().second != type) map.emplace_back(address, type);
+  }
+  return map;
 }
 
 // Records what the plan hands to the platform; every other access is strict.
@@ -221,18 +247,10 @@
   EXPECT_EQ(ComputeCachingPlan(m_, &merged), EFI_SUCCESS);
   EXPECT_EQ(std::memcmp(merged.fixed, current.fixed, sizeof current.fixed), 0);
   EXPECT_EQ(merged.default_type, current.default_type);
-  // The addresses sit on both sides of each edge: the SMRAM start at 0x7F000000, its end 8 MiB
-  // later, and the old write-back end at 2 GiB.
-  for (const auto& [address, type] :
-       std::vector<std::pair<uint64_t, uint32_t>>{{kMiB, kMtrrWriteBack},
-                                                  {0x7EFFF000, kMtrrWriteBack},
-                                                  {0x7F000000, kMtrrWriteBack},
-                                                  {0x7F7FF000, kMtrrWriteBack},
-                                                  {0x7F800000, kMtrrUncacheable},
-                                                  {0x7FFFF000, kMtrrUncacheable},
-                                                  {2 * kGiB, kMtrrUncacheable}}) {
-    EXPECT_EQ(EffectiveMemoryType(merged, 10, kWidth, address), type) << std::hex << address;
-  }
+  // The SMRAM at 0x7F000000 continues the write-back memory below it, so the type changes only at
+  // the SMRAM's end, 8 MiB later. The old write-back end at 2 GiB is no edge any more.
+  const TypeMap want = {{kMiB, kMtrrWriteBack}, {0x7F800000, kMtrrUncacheable}};
+  EXPECT_EQ(MapFromOneMegabyte(merged, 10), want);
 }
 
 TEST_F(CachingPlanTest, LowMegabyteIsLeftToTheFixedMtrrs) {
@@ -255,7 +273,9 @@
   EXPECT_EQ(merged.variables[0].base, current.variables[0].base);
   EXPECT_EQ(merged.variables[0].mask, current.variables[0].mask);
   for (uint32_t i = 1; i < kMtrrVariableSlots; ++i) EXPECT_EQ(merged.variables[i].mask, 0u) << i;
-  EXPECT_EQ(EffectiveMemoryType(merged, 10, kWidth, kMiB), kMtrrWriteBack);
+  // The uncacheable page at 256 KiB leaves no trace from 1 MiB up.
+  const TypeMap want = {{kMiB, kMtrrWriteBack}, {2 * kGiB, kMtrrUncacheable}};
+  EXPECT_EQ(MapFromOneMegabyte(merged, 10), want);
 }
 
 TEST_F(CachingPlanTest, HighWriteBackEndIsHalvedUntilItFits) {
@@ -265,17 +285,37 @@
     uint64_t cap;
     bool low_wb;  // {0, 2 GiB, WB} already uses one MTRR
     EfiStatus status;
-    uint64_t wb_end;  // 0: none of the high range is WB
-    int attempts;     // of the high range: ends 64, 32, 16, 8 GiB
+    TypeMap want;  // of the merged record, from 1 MiB up
+    int attempts;  // of the high range: ends 64, 32, 16, 8 GiB
   };
   // [4 GiB, 32 GiB) fits two MTRRs as write-back [0, 32 GiB) with uncacheable [0, 4 GiB) over it,
   // while [4 GiB, 8 GiB) is a single aligned block. In the last case the low range is applied
   // first and takes the one MTRR.
   const std::vector<Case> cases = {
-      {"three MTRRs: the whole range", 0x503, false, EFI_SUCCESS, 64 * kGiB, 1},
-      {"two MTRRs: [4 GiB, 32 GiB)", 0x502, false, EFI_SUCCESS, 32 * kGiB, 2},
-      {"one MTRR: [4 GiB, 8 GiB)", 0x501, false, EFI_SUCCESS, 8 * kGiB, 4},
-      {"none free: stops at 4 GiB with the failure", 0x501, true, EFI_OUT_OF_RESOURCES, 0, 4},
+      {"three MTRRs: the whole range",
+       0x503,
+       false,
+       EFI_SUCCESS,
+       {{kMiB, kMtrrUncacheable}, {4 * kGiB, kMtrrWriteBack}},
+       1},
+      {"two MTRRs: [4 GiB, 32 GiB)",
+       0x502,
+       false,
+       EFI_SUCCESS,
+       {{kMiB, kMtrrUncacheable}, {4 * kGiB, kMtrrWriteBack}, {32 * kGiB, kMtrrUncacheable}},
+       2},
+      {"one MTRR: [4 GiB, 8 GiB)",
+       0x501,
+       false,
+       EFI_SUCCESS,
+       {{kMiB, kMtrrUncacheable}, {4 * kGiB, kMtrrWriteBack}, {8 * kGiB, kMtrrUncacheable}},
+       4},
+      {"none free: stops at 4 GiB with the failure",
+       0x501,
+       true,
+       EFI_OUT_OF_RESOURCES,
+       {{kMiB, kMtrrWriteBack}, {2 * kGiB, kMtrrUncacheable}},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,21 +330,7 @@
     ExpectApplications(c.cap, (c.low_wb ? 2 : 1) + c.attempts);
     MtrrSettings merged{};
     EXPECT_EQ(ComputeCachingPlan(m_, &merged), c.status);
-    const uint32_t count = static_cast<uint32_t>(c.cap & 0xFF);
-    if (c.wb_end != 0) {
-      EXPECT_EQ(EffectiveMemoryType(merged, count, kWidth, 4 * kGiB), kMtrrWriteBack);
-      EXPECT_EQ(EffectiveMemoryType(merged, count, kWidth, c.wb_end - 0x1000), kMtrrWriteBack);
-    } else {
-      EXPECT_EQ(EffectiveMemoryType(merged, count, kWidth, 4 * kGiB), kMtrrUncacheable);
-    }
-    // The first address past the accepted end must have the default type; with no accepted end, 8
-    // GiB is sampled instead.
-    if (c.wb_end < 64 * kGiB) {
-      EXPECT_EQ(EffectiveMemoryType(merged, count, kWidth, c.wb_end == 0 ? 8 * kGiB : c.wb_end),
-                kMtrrUncacheable);
-    }
-    EXPECT_EQ(EffectiveMemoryType(merged, count, kWidth, 2 * kGiB - 0x1000),
-              c.low_wb ? kMtrrWriteBack : kMtrrUncacheable);
+    EXPECT_EQ(MapFromOneMegabyte(merged, static_cast<uint32_t>(c.cap & 0xFF)), c.want);
     m_.Verify();
   }
 }
@@ -378,9 +404,9 @@
   MtrrSettings got;
   std::memcpy(&got, m_.recorded[0].data(), sizeof got);
   EXPECT_EQ(got.default_type, 0xC06u);
-  EXPECT_EQ(EffectiveMemoryType(got, 2, kWidth, 0xC0000000), kMtrrUncacheable);
-  EXPECT_EQ(EffectiveMemoryType(got, 2, kWidth, 0xBFFFF000), kMtrrWriteBack);
-  EXPECT_EQ(EffectiveMemoryType(got, 2, kWidth, 4 * kGiB), kMtrrWriteBack);
+  const TypeMap want = {
+      {kMiB, kMtrrWriteBack}, {0xC0000000, kMtrrUncacheable}, {4 * kGiB, kMtrrWriteBack}};
+  EXPECT_EQ(MapFromOneMegabyte(got, 2), want);
 }
 
 }  // namespace
